The `serial_tail` in a run's summary is meant to start with a whole line when it can, and never inside a character. Two cases break this. If the run's last bytes are the ones that make the recorder shorten its buffer, the tail starts wherever that cut fell, perhaps in the middle of a line or a character. If the cut falls exactly between two lines, the first line is dropped although it is whole. Please make both cases keep the promise, with the tail no longer than its present limit, so that CI logs show readable and complete output.

`SummaryRecorder::serial()` collects bytes in `tail_` and shortens it once it exceeds `2 * kTailBytes`. `finished()` then picks the final start and moves it to a line start if it can. The decision whether to do so rests on one question: is `tail_.size()` greater than `kTailBytes`? If it is not, `from` is 0 and the whole buffer goes out as it stands.

That question is a poor stand-in for "has anything been cut off?". When `serial()` shortens the buffer it leaves exactly `kTailBytes` bytes, which is the same size as a short stream that was never cut. If more bytes follow, the size passes the limit again and `finished()` does its alignment. If that chunk is the last of the run, the comparison is false, and the tail starts wherever the erase happened to land.

The second fault is in the search itself. `tail_.find('\n', from)` starts at the first byte inside the limit, so a line feed directly before `from` is never considered. In that case the cut already lies at a line start, but the code runs on to the next line feed and throws away a line that would have fitted whole.

Both faults need the same piece of information, namely the byte just before the tail. So `serial()` now keeps `kTailBytes + 1` bytes when it shortens. A buffer longer than `kTailBytes` then means that bytes precede the tail, whether `serial()` has shortened it or not, and the extra byte shows whether the cut fell after a line feed. A separate flag for "something was erased" would answer only the first question, and it would need a new member in the class. Aligning inside `serial()` would put the line search there as well, and `finished()` would still need its own cut.

`kTailBytes` is 2048, so take a stream of 4100 bytes in one chunk, made of 10-byte lines each ending in a line feed. Today the erase leaves the bytes from offset 2052 on, `from` is 0, and the tail starts with the third byte of a line. With the new lines the buffer starts at offset 2051, the cut is at index 1, and the search from index 0 finds the line feed at index 8. The tail starts at index 9, which is offset 2060 and a line start, and it is 2040 bytes long. For the other fault, take 129 lines of 16 bytes, 2064 in all. Here `from` is 16 and index 15 holds a line feed. Today the search finds the one at index 31 and returns 2032 bytes, whereas the new search finds index 15 and returns the full 2048.

The choice of the start moves into a small function, `tail_start()`, beside the other helpers, because the rule is easier to read and check as one unit than in the middle of building the summary. The subtraction `from - 1` is safe there, since the function returns early unless the buffer is longer than the limit, so `from` is at least 1. The fallback is unchanged: if there is no line feed, or the only one found is the very last byte, the broken line is kept and bytes of the form 10xxxxxx are skipped at its start. That fallback now also applies to a buffer that has just been shortened.

The extra byte must not reach the output. It cannot, because each path for a long buffer returns at least `size - limit`, so `serial_tail` never exceeds `kTailBytes`. Streams of up to `kTailBytes` bytes still come out whole from index 0. The condition that triggers the shortening is also the same, and after a shortening the buffer has room for only one byte less than before until the next one.

Tests should feed a recorder one chunk just over twice the limit and check that the tail begins at a line start. They should also cover a stream whose cut falls exactly after a line feed, expecting all 2048 bytes. A long stream without line feeds, cut inside a three-byte character by the last chunk, should start at the next character. A stream of exactly 2048 bytes should come back untouched.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string_view>
 
 #include "sim/run.h"
 #include "sim/version.h"
@@ -36,6 +37,23 @@
 constexpr int kWallPlaces = 6;     // the wall clock's seconds, to the microsecond
 constexpr int kCycleMsPlaces = 6;  // a mean of whole nanoseconds, in milliseconds to the ns
 
+// Where in `kept`, the latest bytes of the serial stream, the tail of at most `limit` bytes
+// starts: with a whole line when it can, and never inside a character. More than `limit` bytes
+// in `kept` mean that the tail is cut off from what came before it.
+size_t tail_start(std::string_view kept, size_t limit) {
+  if (kept.size() <= limit) return 0;
+  size_t from = kept.size() - limit;
+  // The search begins one byte before the cut: a line feed there means that the cut falls
+  // between two lines, so the line after it is whole and stays.
+  const size_t lf = kept.find('\n', from - 1);
+  // A line feed that is the very last byte would leave an empty tail, so the broken line is kept
+  // then, as when there is none. In that case bytes of the form 10xxxxxx are skipped: a cut
+  // inside E2 82 AC after its first byte drops the 82 and the AC.
+  if (lf != std::string_view::npos && lf + 1 < kept.size()) return lf + 1;
+  while (from < kept.size() && (static_cast<unsigned char>(kept[from]) & 0xC0) == 0x80) ++from;
+  return from;
+}
+
 const char* result_name(const RunResult& r) {
   // How the run ended goes before whether it passed. junit_xml() counts every name other than
   // "passed" and "failed" as an error, so a new name here lands there too.
@@ -56,8 +74,10 @@
 void SummaryRecorder::serial(const uint8_t* data, size_t length, uint64_t) {
   tail_.append(reinterpret_cast<const char*>(data), length);
   // Trimming waits until twice the tail has gathered, so the bytes are not shifted on every call.
-  // tail_ can thus be longer than kTailBytes, and finished() cuts it again.
-  if (tail_.size() > 2 * kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
+  // tail_ can thus be longer than kTailBytes, and finished() cuts it again. One byte more than
+  // the tail is kept, so that finished() sees that something was cut off, and whether the cut
+  // fell right after a line feed.
+  if (tail_.size() > 2 * kTailBytes) tail_.erase(0, tail_.size() - (kTailBytes + 1));
 }
 
 void SummaryRecorder::step(const StepEvent& event) {
@@ -167,20 +187,7 @@
     run["failed_step"] = nullptr;
   }
   run["steps"] = steps_;
-  // The tail starts with a whole line when it can, and never inside a character.
-  size_t from = tail_.size() > kTailBytes ? tail_.size() - kTailBytes : 0;
-  if (from > 0) {
-    const size_t lf = tail_.find('\n', from);
-    // A line feed that is the very last byte would leave an empty tail, so the broken line is kept
-    // then, as when there is none. In that case bytes of the form 10xxxxxx are skipped: a cut
-    // inside E2 82 AC after its first byte drops the 82 and the AC.
-    if (lf != std::string::npos && lf + 1 < tail_.size()) {
-      from = lf + 1;
-    } else {
-      while (from < tail_.size() && (static_cast<unsigned char>(tail_[from]) & 0xC0) == 0x80) ++from;
-    }
-  }
-  run["serial_tail"] = tail_.substr(from);
+  run["serial_tail"] = tail_.substr(tail_start(tail_, kTailBytes));
   write(run);
 }
 
